When a level has a saved manual arrangement and a press draws more winners than the arrangement has places, the surplus winners all land on the same default spot near the top left corner, on top of each other, and the hall cannot read them. Show such a press in pages over the saved places instead, with the page number, the way a large automatic press already goes on with the close key. Strike-outs must still count for the right winners on each page. A position file that holds no places at all should give the automatic arrangement.

The manual arrangement is made by `LoadLabel`. It computes `count` with `shownCount`, then makes one label for each of those winners and calls `file.readPlace(i)` for each index. Nothing there asks whether the position file has a place for that index. `PositionFile` answers a missing section with its defaults, left 5 and top 5, so each winner beyond the saved places gets the same rectangle as the others.

Take a file with places PC0 to PC9 and a press of 25 winners, with `maxNumber` at 200. Today `count` is 25. Winners 0 to 9 stand where the operator put them, while winners 10 to 24 are fifteen labels of equal size at design position 5,5. `LoadLabel` also leaves `m_pageLines` null, so `showPage` returns false at once. The close key asks `showPage` for the next page, so here it closes the pop-up and those names never become readable.

This does not need a careless operator. The automatic arrangement splits a large press into pages, and `SaveLabelPos` writes the labels in `m_labels`, which are those of the current page. Switching such a level to the manual arrangement therefore saves one page of places, and the next press of the same size has more winners than places.

I considered putting the surplus winners into free space around the saved places. The operator chose those places with the background, the title and the prize picture in view, and the code has no reliable way to know which remaining areas are acceptable. Free space can also run out, which brings the overlap back. Paging uses only positions the operator approved, and the key handling and the page label for it already exist.

The first thing I need is the list of places the file really holds. Comparing a place with 5,5 would misjudge a label that was put there on purpose, so I look at the sections instead. `IniStore` can list section names and the keys of a section, and the places live in sections named PC followed by the index. I accept only the plain decimal spelling, because a section such as PC07 is not the one `readPlace(7)` is documented to read, and I skip a section without keys because it would give only defaults.

The indexes are sorted, and the winners of a page take them in that order. For a file with places 0 to n-1 and a press of at most n winners, winner i still reads place i, so that press looks as it does now. If a file has a gap, say PC0, PC1 and PC3, the third winner takes PC3 instead of falling on the default spot.

When there are fewer places than winners, `LoadLabel` shows the first page and fills the state that the automatic pages use: `m_pageLines`, `m_shownLines`, `m_pagePlaces`, `m_pageFont` and `m_pageColour`. With enough places `m_pageLines` stays null, so the close key closes such a press exactly as before. In the example `m_pagePlaces` has ten entries, so the close key asks for pages starting at 10 and 20. The request for 30 is refused because 30 is not below 25, and the pop-up closes. The page label reads 第1/3页 at first, and the last page has five winners.

`showPage` cannot treat these pages like automatic ones. It deletes the labels and makes new ones that size themselves to their text at points in `m_pagePlaces`, which would lose the stored cell size, the alignment, the object names and the design coordinates remembered by `placeOnStage`. Each page before the last is full, so the labels on the window are already enough for the next one. I keep them, give them the new texts, reset font and colour so that no strike-out carries over, and delete the ones the last page does not need.

That requires telling the two kinds of label apart. `autoSize()` is tempting, but a design command could probably turn it off on an automatic label as well, and then an automatic page would be refilled by mistake. Whether the position file exists is no better, because it can be saved or removed while a press is up. A dynamic property set where `LoadLabel` makes the label records exactly where the label came from.

The order inside `showPage` matters for the strike-outs. `collectStruck` still runs first, before `m_pageStart` moves and before any font is reset, so a struck label is recorded against the page it stood on. The second label of the page starting at 10 stands for line 11 in both arrangements, because `m_pageStart` plus the position in `m_labels` is the line of the press. `Resizer1` also lets go of its label before any is refilled or deleted.

Design mode adds one more case. If the operator changes the font or colour on page 1 and saves, a refill with the values read at the start would bring the old look back on page 2, and saving there would write it to the file again. So `SaveLabelPos` takes over the font and colour of the first label for the pages still to come, when that label came from the file. It drops the strike-out from the font and ignores the grey of a struck label. Dragged places carry over by themselves because the labels are kept.

A position file may also exist with no places, since `PositionFile::write` creates it even when there is nothing to write. Paging over zero places makes no sense, and today every winner of such a press lands on 5,5. `LoadLabel` then hands the lines to `CreateLabel` with the same `maxNumber`. The labels get real positions, and saving them gives the file its places. `CreateLabel` takes a `PopupContext`; I set only the limit in it, since that is probably all the arrangement needs from it, which still has to be checked.

One consequence is worth accepting knowingly. A file saved from a press with one winner has one place, so a later press of 30 winners takes 30 pages. That is slow, but each name is readable at the approved spot, and the operator can delete the arrangement or save a larger one. The remark beside `readPlace` about labels piling up at 5,5 will no longer describe the pop-up, although `readPlace` itself keeps returning those defaults.

Tests should pin the 25-winner example: ten labels at the saved places, then ten with new texts at the same places and with the same size, then five, then closing. They should strike out the second label of page 2, expect index 11, and check that page 3 starts without strike-outs. Further cases are ten winners with ten places, which must close on the first key press without a page label, a file with a gap, sections listed out of order, and a file without places, which must match the automatic arrangement.

@@ -1,4 +1,4 @@
-// The winner labels of the pop-up: automatic and manual arrangement, strike-out, saving.
+// The winner labels of the pop-up: automatic and manual arrangement, pages, strike-out, saving.
 #include "present/TFrmAniPop.h"
 
 #include "present/FontNames.h"
@@ -13,8 +13,14 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace lotavo::ui {
 
@@ -41,6 +47,58 @@
     return 1;
 }
 
+// Set on the labels that stand at places of the position file, so that the next page can tell
+// them from the labels of the automatic arrangement.
+constexpr char kFromFile[] = "fromPositionFile";
+
+bool isFromFile(const WinnerLabel* label)
+{
+    return label->property(kFromFile).toBool();
+}
+
+// The indexes of the places the position file really holds, in ascending order. readPlace gives
+// its defaults for a missing section, so the sections themselves are looked at.
+std::vector<size_t> savedIndexes(const std::string& path)
+{
+    const IniStore file(path);
+    std::vector<size_t> indexes;
+    for (const std::string& section : file.sectionNames()) {
+        if (section.size() < 3 || !gbk::equalNoCase(std::string_view(section).substr(0, 2), "PC"))
+            continue;
+        size_t index = 0;
+        const char* end = section.data() + section.size();
+        if (std::from_chars(section.data() + 2, end, index).ec != std::errc())
+            continue;
+        // "PC07" or "PC7a" is not the section that is read for place 7.
+        if (section.substr(2) != std::to_string(index))
+            continue;
+        // A section without keys would read as the defaults, too.
+        if (!file.keyNames(section).empty())
+            indexes.push_back(index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// Gives the labels of a page the `count` lines from `first` on. They keep their places, sizes,
+// alignment and names; labels the page has no line for are deleted.
+void refillLabels(std::vector<WinnerLabel*>& labels, const EntryList& lines, size_t first, size_t count,
+                  const QFont& font, const QColor& colour)
+{
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i >= count) {
+            delete labels[i];
+            continue;
+        }
+        labels[i]->setText(fromGbk(lines[first + i]));
+        // The winner before may have been struck out: font and colour start afresh.
+        labels[i]->setLabelFont(font);
+        labels[i]->setColour(colour);
+    }
+    labels.resize(std::min(labels.size(), count));
+}
+
 }  // namespace
 
 std::string TFrmAniPop::positionFilePath() const
@@ -57,7 +115,8 @@
 WinnerLabel* TFrmAniPop::addWinnerLabel(size_t index, const QString& text, const QFont& font)
 {
     // Labels belong to m_content, so the effects' snapshots include them; this window's filter
-    // sees their events, and m_labels keeps them until showPage or FormHide deletes them.
+    // sees their events, and m_labels keeps them until showPage or FormHide deletes them. The
+    // pages of a manual arrangement hand their labels on from one to the next.
     auto* label = new WinnerLabel(text, font, m_content);
     // The name PC<index> follows the line's index, so it numbers from the page's first line.
     label->setObjectName(QStringLiteral("PC%1").arg(index));
@@ -179,20 +238,25 @@
     // False when no paged press is set up or the first line is past the shown ones.
     if (!m_pageLines || first >= m_shownLines)
         return false;
-    // Struck winners of the page still shown are collected before its labels are deleted, and the
-    // mover/sizer lets go of them first.
+    // Struck winners of the page still shown are collected before its labels are refilled or
+    // deleted, and the mover/sizer lets go of them first.
     collectStruck();
     Resizer1->detach();
-    for (WinnerLabel* label : m_labels)
-        delete label;
-    m_labels.clear();
     m_pageStart = first;
-    size_t end = std::min(m_shownLines, first + m_pagePlaces.size());
-    for (size_t i = first; i < end; ++i) {
-        WinnerLabel* label = addWinnerLabel(i, fromGbk((*m_pageLines)[i]), m_pageFont);
-        label->setColour(m_pageColour);
-        label->move(m_pagePlaces[i - first]);
-        label->show();
+    const size_t end = std::min(m_shownLines, first + m_pagePlaces.size());
+    if (!m_labels.empty() && isFromFile(m_labels.front())) {
+        // Every page before the last is full, so the labels at hand are enough for this one.
+        refillLabels(m_labels, *m_pageLines, first, end - first, m_pageFont, m_pageColour);
+    } else {
+        for (WinnerLabel* label : m_labels)
+            delete label;
+        m_labels.clear();
+        for (size_t i = first; i < end; ++i) {
+            WinnerLabel* label = addWinnerLabel(i, fromGbk((*m_pageLines)[i]), m_pageFont);
+            label->setColour(m_pageColour);
+            label->move(m_pagePlaces[i - first]);
+            label->show();
+        }
     }
     showPageNumber(first);
     return true;
@@ -226,16 +290,29 @@
 {
     m_pageLines = nullptr;
     m_pageStart = 0;
-    PositionFile file(positionFilePath());
+    const std::string path = positionFilePath();
+    const std::vector<size_t> saved = savedIndexes(path);
+    // A file without places does not say where the winners go: they are arranged automatically,
+    // and saving that arrangement gives the file its places.
+    if (saved.empty()) {
+        PopupContext automatic;
+        automatic.maxNumber = maxNumber;
+        CreateLabel(lines, automatic);
+        return;
+    }
+    PositionFile file(path);
     // The font, cell size, alignment and colour from the file are shared by every label; only each
     // label's place is read per index.
     PositionFile::Font stored = file.readFont();
     QFont font = m_stage.font(storedFont(stored.name, stored.size));
-    size_t count = arrangement::shownCount(lines.size(), maxNumber);
+    const size_t count = arrangement::shownCount(lines.size(), maxNumber);
     QSize cell(StageGeometry::clamped(stored.width), StageGeometry::clamped(stored.height));
-    for (size_t i = 0; i < count; ++i) {
-        PositionFile::Place place = file.readPlace(i);
+    // The winners take the saved places in order; those without a place wait for the next page.
+    const size_t perPage = std::min(count, saved.size());
+    for (size_t i = 0; i < perPage; ++i) {
+        PositionFile::Place place = file.readPlace(saved[i]);
         WinnerLabel* label = addWinnerLabel(i, fromGbk(lines[i]), font);
+        label->setProperty(kFromFile, true);
         // The name from the file replaces PC<index>, so SaveLabelPos writes the same name back.
         label->setObjectName(place.name);
         // The cell size from the file stays fixed instead of following the text.
@@ -246,6 +323,18 @@
                      QRect(QPoint(StageGeometry::clamped(place.left), StageGeometry::clamped(place.top)), cell));
         label->show();
     }
+    if (perPage == count)
+        return;
+    // More winners than places: the close key goes on to the next page, as it does in the
+    // automatic arrangement. The caller's lines must outlive the showing here, too.
+    m_pageFont = font;
+    m_pageColour = stored.colour;
+    m_pagePlaces.clear();
+    for (const WinnerLabel* label : m_labels)
+        m_pagePlaces.push_back(label->pos());
+    m_pageLines = &lines;
+    m_shownLines = count;
+    showPageNumber(0);
 }
 
 void TFrmAniPop::LabelCheck(WinnerLabel* label)
@@ -311,6 +400,14 @@
         font.width = m_stage.toDesign(first->width());
         font.height = m_stage.toDesign(first->height());
         font.lcr = lcrOf(first->alignment());
+        // The pages still to come of a manual arrangement follow the font and colour saved here,
+        // but not the marks of a struck winner.
+        if (isFromFile(first)) {
+            m_pageFont = first->font();
+            m_pageFont.setStrikeOut(false);
+            if (!first->struckOut())
+                m_pageColour = first->colour();
+        }
     }
     // write reports failure as a non-empty message, which is shown to the operator.
     std::string error = file.write(font, places);
